We want to be free to make the frequent operations on WGKey faster, namely raw-byte reading, base64, comparison, ordering and hashed lookup, without risking wrong results. The present tests are a weak net for that. The raw-value test reads back only a key of equal bytes, the base64 round trip only compares text with itself, and the equal-keys test never looks at two keys that differ. Please pin down where each byte ends up, that a difference in any single bit counts, and which key sorts first. The library itself stays as it is.

The operations on WGKey that probably run most often are small: reading 32 bytes, turning them into base64 and back, comparing two keys and finding a key in a container. They are also the ones that invite a faster version, such as a word-wise comparison or a table-driven base64 encoder. Before anyone tries that, the tests should reject the typical mistakes of such code. This file has no hot path of its own, so the useful work here is to secure those operations rather than to speed up the test helpers.

The present checks leave room for such mistakes. RawValueMustHoldExactly32Bytes takes its one accepted key from a zero-initialised vector, so moved bytes give the same key and the check on base64() still passes. EqualKeysHashEqually compares a with b, which is rebuilt from the bytes of a. Those two keys agree everywhere, so a comparison that reads only half of them passes that test as well.

Base64RoundTripOfCanonicalText has a similar limit. It decodes a text, encodes the key again and expects the same text of 44 characters. If decoder and encoder made the same ordering mistake, for example by handling each group of three bytes back to front, the two errors could cancel out and the text would still match. A known pair of bytes and text separates the two directions.

I therefore want a key whose content reveals its positions, and the bytes 0 to 31 in order do this, because no two of them are alike. By hand, 00 01 02 encodes as AAEC, and the last two bytes, 1E and 1F, encode as Hh8=. The complete text is short enough to stand in the test as a literal. I can then check base64() against that literal, and check the rawValue() of the decoded key against the bytes.

From the same bytes I derive the 256 keys that differ from them in one bit, where entry n flips bit n % 8 of byte n / 8. Random keys would be a poor substitute, since two of them differ in nearly every byte and hide a comparison that skips one. Take entry 96, where byte 12 changes from 0x0C to 0x0D. A comparison that loads only the first and the last eight bytes calls this key equal to the counting key. The present a and b give the right answer under that faulty comparison, while the new inequality check fails and names byte 12, bit 0.

One more comparison mistake needs two differences. The header promises a constant-time comparison, and such code usually folds the byte differences into one value. If it folds with exclusive or instead of or, the same flip in two bytes cancels out: 0x01 from byte 0 and 0x01 from byte 5 give zero, and the keys count as equal. Single-bit cases cannot expose this, so I also flip the lowest bit of byte 0 together with that of each later byte. I do not try to measure constant time itself, because a timing check would be unreliable in a unit test.

For hashing I stay with what callers may rely on. Equal keys must hash equally, but unequal keys may collide, so I do not expect 256 different hash values. Instead I put the 256 keys into an unordered_set, expect that all of them are kept, expect that the counting key is not found, and look each one up through a key rebuilt from its bytes. That exercises hash and equality together, as a real lookup does, and it leaves a faster hash free to return other values.

The order deserves its own test. WGKey.hpp defines operator<=> through the byte arrays, so the first differing byte decides and bytes compare as unsigned. For each index I build a key with 0x80 at that index and zeros after it, and expect it to be the larger one. At index 3 the counting key begins 00 01 02 03 04 and the other begins 00 01 02 80 00. Loaded as little-endian words, the first eight bytes are 0x0706050403020100 against 0x0000000080020100, which reverses the result. A signed byte comparison fails too, because 0x80 would be negative.

The header describes this only as an order for sorted containers, so pinning byte order is slightly stricter than that comment. I think this is right, because a change of order would alter how existing containers iterate, and that should be a deliberate decision and not a side effect of tuning.

Every expectation follows from the present declarations, so the tests should pass without any change to the library. The only further need is the unordered_set header. The extra cost is small, since the loops run over at most 256 keys and derive no public keys. Failure output stays harmless as well: WGKey prints its redacted text, and the raw bytes that can appear are fixed test values.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "TulvoKit/Json.hpp"
@@ -36,6 +37,25 @@
 // two spare bits, followed by one padding sign.
 const std::string zeroKeyText = std::string(43, 'A') + "=";
 
+// The bytes 0 to 31 in order. No two are alike, so a byte that is skipped or moved is noticed.
+WGKey::Bytes countingBytes() {
+    WGKey::Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The 256 keys that differ from the counting bytes in one bit: entry n has bit n % 8 of byte n / 8
+// flipped.
+std::vector<WGKey> oneBitNeighbours() {
+    std::vector<WGKey> keys;
+    for (std::size_t n = 0; n < 256; ++n) {
+        auto bytes = countingBytes();
+        bytes[n / 8] ^= static_cast<std::uint8_t>(1u << (n % 8));
+        keys.emplace_back(bytes);
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(WGKey, RawValueMustHoldExactly32Bytes) {
@@ -45,6 +65,10 @@
     const auto zero = WGKey::fromRawValue(std::vector<std::uint8_t>(32));
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->base64(), zeroKeyText);
+    // Equal bytes cannot show whether each one keeps its place.
+    const auto counting = WGKey::fromRawValue(countingBytes());
+    ASSERT_TRUE(counting);
+    EXPECT_EQ(counting->rawValue(), countingBytes());
 }
 
 TEST(WGKey, Base64RoundTripOfCanonicalText) {
@@ -53,6 +77,13 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->base64(), text);
     EXPECT_EQ(key->base64().size(), 44u);
+
+    // Known bytes check each direction alone; a round trip hides errors that cancel out.
+    const std::string countingText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+    EXPECT_EQ(WGKey(countingBytes()).base64(), countingText);
+    const auto counting = WGKey::fromBase64(countingText);
+    ASSERT_TRUE(counting);
+    EXPECT_EQ(counting->rawValue(), countingBytes());
 }
 
 TEST(WGKey, LeftoverBitsBeforePaddingAreIgnored) {
@@ -153,6 +184,40 @@
     const WGKey b(a.rawValue());
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<WGKey>{}(a), std::hash<WGKey>{}(b));
+
+    // Unequal keys may share a hash, so only the outcome of a lookup is checked.
+    const auto neighbours = oneBitNeighbours();
+    const std::unordered_set<WGKey> stored(neighbours.begin(), neighbours.end());
+    EXPECT_EQ(stored.size(), neighbours.size());
+    EXPECT_FALSE(stored.contains(WGKey(countingBytes())));
+    for (const auto& key : neighbours) EXPECT_TRUE(stored.contains(WGKey(key.rawValue())));
+}
+
+TEST(WGKey, ADifferenceInAnyByteMakesKeysUnequal) {
+    const WGKey key(countingBytes());
+    const auto neighbours = oneBitNeighbours();
+    for (std::size_t n = 0; n < neighbours.size(); ++n)
+        EXPECT_NE(neighbours[n], key) << "byte " << n / 8 << ", bit " << n % 8;
+    // The same flip in two bytes must not cancel out.
+    for (std::size_t i = 1; i < key.rawValue().size(); ++i) {
+        auto bytes = countingBytes();
+        bytes[0] ^= 0x01;
+        bytes[i] ^= 0x01;
+        EXPECT_NE(WGKey(bytes), key) << "bytes 0 and " << i;
+    }
+}
+
+TEST(WGKey, FirstDifferingByteDecidesTheOrder) {
+    const WGKey key(countingBytes());
+    for (std::size_t i = 0; i < key.rawValue().size(); ++i) {
+        auto bytes = countingBytes();
+        // Larger at i only if bytes are unsigned, and never larger after it.
+        bytes[i] = 0x80;
+        for (std::size_t j = i + 1; j < bytes.size(); ++j) bytes[j] = 0;
+        const WGKey larger(bytes);
+        EXPECT_LT(key, larger) << "byte " << i;
+        EXPECT_GT(larger, key) << "byte " << i;
+    }
 }
 
 TEST(WGKey, JsonForm) {
